The checks of the outgoing invoices page's year and date filters and of its booking search mostly count the rows that remain. A filter that keeps the wrong invoice, or a search that finds the wrong booking, still passes as long as the count is right. These checks should say which reports and bookings are listed, whatever the order in the grid. We also need cases that move both year limits and both dates, that show the open sum following the dates, and that tell the order date from the print date when an invoice is printed in the year after its order.

The checks on the invoice list ask the report table for its recordCount(). In the date range test the start date becomes 1 February 2026 and the check expects one row. Only the trailing comment says that this row is GA000123 of 1 March. The comment holds the knowledge and the check does not enforce it.

Take a date filter with its comparison reversed, so that it keeps the invoices before the start date. The list then probably holds GA000124, which is printed in 2025, instead of GA000123. The count is 1 in both cases, so the present line passes. A check that reads the report numbers gets "GA000124" where it expects "GA000123" and fails.

The same weakness is in the test of the filters and the open sum. After E_Jahr_Bis is set to 2025 it expects one report without saying which. After "Miete" is typed into Edit7 it expects one booking, and the payment booking would satisfy that check as well as the rent booking. Here too the comment above the check knows more than the check.

There is a second gap, about which date each filter reads. A comment says that the up-downs select by order date, while the date range concerns when an invoice is printed. GA000124 is ordered and printed in 2025, and GA000123 is ordered and printed in 2026. A year filter that reads the print date by mistake therefore gives the same rows as a correct one, and no count over these two reports can reveal it.

For the first gap I want one small helper in the fixture that turns the current rows of a table into text. It reads one column with valueAt() for each row up to recordCount(), sorts the values and joins them with a comma and a space. Two thin functions on top of it name the report numbers and the booking texts, so a check reads as a plain comparison with a literal such as "GA000123, GA000124".

I could instead read value() after each count, because the table stands on its first row after a filter change. That works for a single row but not for two, and it would need a move through the table, which changes the current report while the page is listening. Reading with valueAt() leaves the current row alone. forEachRow() would also do, but it is meant for long lists and needs a callback, which is more than two or three rows deserve.

Sorting is deliberate. These tests are about which rows pass a filter, and the order in the grid is a separate matter that I do not want to fix by accident. Returning a joined QString rather than a QStringList keeps the comparisons in the same form as the existing ones on label texts. An empty list becomes an empty string, which differs from every expected text here, so a filter that drops every row still fails.

The new comparisons replace the counts in the places they cover, and nothing is loosened by that. The joined text contains one entry per row, so "GA000123" can only match a list of exactly one row, and "GA000123, GA000124" only a list of two. The local reference to the report table in the filter test has no further use after that, so it goes, which also avoids a possible warning about an unused variable.

The year limits need a case of their own, since the present test moves only the upper one. I start with shown(), set both limits to 2025 and expect GA000124. Raising the upper limit to 2026 brings in GA000123, and raising the lower one to 2026 leaves GA000123 alone. In this order the lower limit never exceeds the upper one, so the case does not depend on how the page treats a reversed range, which still has to be checked separately.

The dates get a similar case. With the start on 1 January 2025 both invoices are listed. An end date of 31 December 2025 leaves GA000124, and moving the end back to 20 March 2026 restores both with an open sum of "1190,35". A start on 1 February 2026 then leaves GA000123, and the sum must read "1190,00". This ties LB_Offen to the same range as the list. I click the two check boxes first, exactly as the existing test does, so that the page is in a state whose result is already known.

To separate the order date from the print date I add a report GA000126 that is ordered on 30 December 2025 and printed on 5 January 2026, with a claim of 200. With the upper year at 2025 the list must be "GA000124, GA000126". If the years went by print date it would be just "GA000124". With the start date on 2 January 2026 the list must be "GA000123, GA000126" and the sum "1390,00", which is 1190 plus 200. I choose 2 January because the page may already start at 1 January, and setting a QDateEdit to the date it holds emits no signal.

That report is written by SQL behind the open table, so the case calls reopen() before it asks the page for anything. The table component documents this as the way to make such rows visible. Without the call the result could depend on whether the next filter happens to run the query again. The row belongs to this one test and not to the shared set-up, because a third report there would alter the lists and sums that the other tests expect.

The midnight test already expects "1690,00", made up of 1190 from GA000123 and 500 from GA000125, but it never looks at the list. I do not read the list directly after the check box clicks, because whether a click alone filters it again still has to be checked. Instead I move the start date to 2 March 2026, after GA000123's print date. The list must then be "GA000125" and the sum "500,00", which shows that the invoice of the new day is really among the rows.

For the booking search I keep "Miete" and name the booking it finds. I then clear Edit7 and type "RG", which must give "RG 260301101". The second text shows that a new search replaces the first one's result instead of narrowing it further, since no booking carries both texts. I say nothing about the list while Edit7 is empty, because that depends on how the page treats an empty search text. The helper needs QStringList, so the test includes that header itself instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -66,6 +67,28 @@
         QSqlQuery q = session.database().exec(query);
         return q.next() ? q.value(0).toString() : QString();
     }
+    // Names the rows that `table` lists now by their values in `column`, separated by a comma and
+    // a space. The values are sorted, so a check does not depend on the order in the grid. A table
+    // without rows gives an empty string.
+    static QString listed(const db::Table& table, const QString& column)
+    {
+        const int field = table.fieldIndex(column);
+        QStringList values;
+        for (int row = 0; row < table.recordCount(); ++row)
+            values << table.valueAt(row, field).toString();
+        values.sort();
+        return values.join(QStringLiteral(", "));
+    }
+    // The report numbers in the invoice list.
+    QString listedReports() const
+    {
+        return listed(session.table(zav::db::kReports), QStringLiteral("GutachtenNr"));
+    }
+    // The texts in the booking list.
+    QString listedBookings() const
+    {
+        return listed(session.table(zav::db::kBookings), QStringLiteral("Buchungstext"));
+    }
     std::unique_ptr<OutgoingInvoicesPage> page;
 };
 
@@ -88,7 +111,7 @@
     EXPECT_TRUE(page->SuchEditFeld2->isHidden());
     EXPECT_TRUE(page->Label185->isHidden());
     EXPECT_EQ(page->SuchEditFeld2->text(), QString());
-    EXPECT_EQ(session.table(zav::db::kReports).recordCount(), 1);  // GA000123 of 1 March, open
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123"));  // of 1 March, open
 }
 
 TEST_F(OutgoingInvoicesPageTest, Button18RunsTheMatching)
@@ -115,15 +138,14 @@
 
 TEST_F(OutgoingInvoicesPageTest, FiltersAndTheOpenSum)
 {
-    const db::Table& reports = session.table(zav::db::kReports);
     // The year range starts at 2009 and doubtful claims are included by default, so shown() lists
     // both reports.
     EXPECT_EQ(page->E_Jahr_Von->value(), 2009);
     EXPECT_TRUE(page->CheckBoxZweifelhaft->isChecked());
     page->shown();
-    EXPECT_EQ(reports.recordCount(), 2);
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123, GA000124"));
     page->E_Jahr_Bis->setValue(2025);  // the up-downs select by order date
-    EXPECT_EQ(reports.recordCount(), 1);
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000124"));
 
     // Unchecking the doubtful and open filters and starting the range on 1 January 2025 lists both
     // reports. The open sum is then 1190 + 0.35, written with a decimal comma.
@@ -131,13 +153,67 @@
     page->CheckBoxOffen->click();
     page->DateTimePicker3->setDate(QDate(2025, 1, 1));
     EXPECT_EQ(page->LB_Offen->text(), QStringLiteral("1190,35"));
-    EXPECT_EQ(reports.recordCount(), 2);
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123, GA000124"));
 
     page->Edit7->clear();
     // keyClicks types each character, so the bookings list filters while typing and ends with only
     // the rent booking.
     QTest::keyClicks(page->Edit7, QStringLiteral("Miete"));
-    EXPECT_EQ(session.table(zav::db::kBookings).recordCount(), 1);
+    EXPECT_EQ(listedBookings(), QStringLiteral("Miete"));
+    // Another text searches all bookings again, not only those found before.
+    page->Edit7->clear();
+    QTest::keyClicks(page->Edit7, QStringLiteral("RG"));
+    EXPECT_EQ(listedBookings(), QStringLiteral("RG 260301101"));
+}
+
+// GA000124 was ordered in 2025 and GA000123 in 2026; each up-down is one limit of the years.
+TEST_F(OutgoingInvoicesPageTest, BothYearsLimitTheInvoiceList)
+{
+    page->shown();
+    page->E_Jahr_Bis->setValue(2025);
+    page->E_Jahr_Von->setValue(2025);
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000124"));
+    page->E_Jahr_Bis->setValue(2026);
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123, GA000124"));
+    page->E_Jahr_Von->setValue(2026);
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123"));
+}
+
+// Each date is one limit of the print dates, and the open sum follows the list.
+TEST_F(OutgoingInvoicesPageTest, BothDatesLimitTheInvoiceListAndTheOpenSum)
+{
+    page->CheckBoxZweifelhaft->click();
+    page->CheckBoxOffen->click();
+    page->DateTimePicker3->setDate(QDate(2025, 1, 1));
+    page->DateTimePicker4->setDate(QDate(2025, 12, 31));
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000124"));
+    page->DateTimePicker4->setDate(QDate(2026, 3, 20));
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123, GA000124"));
+    EXPECT_EQ(page->LB_Offen->text(), QStringLiteral("1190,35"));
+    page->DateTimePicker3->setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123"));
+    EXPECT_EQ(page->LB_Offen->text(), QStringLiteral("1190,00"));
+}
+
+// A report ordered in December and printed in January belongs to the old year for the up-downs
+// and to the new year for the dates.
+TEST_F(OutgoingInvoicesPageTest, TheYearsGoByOrderDateAndTheDatesByPrintDate)
+{
+    session.database().exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Rechnungsnummer, Auftrag_vom, "
+                                           "Druckdatum, Forderung, Gebuehr_Brutto, Zahlungseingang, Zahlunsstatus, "
+                                           "Forderung_zweifelhaft) VALUES "
+                                           "('GA000126', 260105101, '2025-12-30', '2026-01-05', 200, 200, 0, 0, 0)"));
+    // The open table sees the row written behind it only after a reopen.
+    session.table(zav::db::kReports).reopen();
+    page->shown();
+    page->E_Jahr_Bis->setValue(2025);
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000124, GA000126"));
+
+    page->CheckBoxZweifelhaft->click();
+    page->CheckBoxOffen->click();
+    page->DateTimePicker3->setDate(QDate(2026, 1, 2));
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000123, GA000126"));
+    EXPECT_EQ(page->LB_Offen->text(), QStringLiteral("1390,00"));  // 1190 + 200
 }
 
 TEST_F(OutgoingInvoicesPageTest, ClickingTheInvoiceNumberShowsTheBookingsCarryingIt)
@@ -216,6 +292,10 @@
     // 1190 from GA000123 plus 500 from GA000125 gives 1690,00. GA000124, printed in 2025, lies
     // before the start date of 1 January 2026.
     EXPECT_EQ(page->LB_Offen->text(), QStringLiteral("1690,00"));
+    // A start date after GA000123's print date leaves the invoice of the new day alone.
+    page->DateTimePicker3->setDate(QDate(2026, 3, 2));
+    EXPECT_EQ(listedReports(), QStringLiteral("GA000125"));
+    EXPECT_EQ(page->LB_Offen->text(), QStringLiteral("500,00"));
 }
 
 }  // namespace
